The slider popup can only be operated with the mouse. Pressing a key while it is open does nothing: the value cannot be nudged, confirmed or dismissed from the keyboard, and hitting one exact value with a drag is fiddly.

Let the arrow keys change the value by 1, Page Up and Page Down by 10, and Home and End go to 0 and 100. Enter should accept the current value, and Escape should leave with the initial one, like the close mark. The number must be readable while keys are used, even with the cursor away from the track.

The popup takes its input from the mouse alone. The file's opening comment describes presses and wheel turns, and the window procedure handles mouse messages around the wheel case but has no case for WM_KEYDOWN. A key that reaches the window therefore changes neither the slider's value nor gSliderDone, and the popup stays as it was.

That matters because the mouse is a coarse tool here. Draw places the knob at 3 * v + X, so one unit is three pixels wide, and the wheel moves by 2 at a time. Someone who wants 31 after opening at 30 has to land on a three-pixel strip. A step of 1 on the arrow keys closes that gap, and a step of 10 on Page Up and Page Down keeps long distances short.

I handle the keys in a function of their own, OnKeyDown, called from the window procedure. The obvious alternative is to reuse gSliderWheelStep and pass the key on as WM_MOUSEMOVE, as the wheel does. I decide against it because that route also hit-tests the real cursor and the close mark, and a key press has nothing to do with where the cursor is. Home and End would also have to be faked as very large steps. Setting the slider's value directly is shorter and has no side effects on the controls.

The value is clamped to 0 to 100 in one helper, SetSliderFromKey. Home and End pass 0 and 100, and the stepping keys pass the current value plus or minus their step. At 95, Page Up asks for 105 and gets 100, and a further Right asks for 101 and stays at 100. At 0, Left asks for -1 and stays at 0.

The next question is what the user sees. Draw shows the glow and the number only inside the branch on active, and active means that the cursor is over the track. If I changed only the value, a keyboard user with the cursor elsewhere would see the knob move by three pixels and no number at all, which defeats the purpose of exact steps. So Draw also has to take that branch once a key has moved the slider.

I do not set active from the key handler, because active belongs to the hover logic and the next mouse move off the track would probably clear it. Windows can also send a WM_MOUSEMOVE without any real movement, so the number could vanish on its own. A separate flag, gSliderKeyMoved, avoids both. It stays set until the popup is opened again, so the number remains visible for the rest of that run, even if the user goes back to the mouse. I accept that, since a readable number does no harm. ShowSliderPopup clears the flag beside gSliderDone, so a new popup starts with the usual look.

Enter needs more care than calling SliderPopupClose. According to the opening comment, gSliderResult is filled by painting, and WM_PAINT is only delivered when no other message is waiting. If Right and Enter are both queued, Enter runs before the repaint and the answer would be the old value. OnKeyDown therefore stores the slider's value in gSliderResult itself before it closes. I keep that assignment out of SliderPopupClose, so the confirm button goes on answering with the value that was painted when it was clicked.

Escape has to do what the close mark does: put gSliderInitial back into gSliderResult, destroy the window and end the modal loop. Those three lines sit inside OnMouseMove today. I move them into SliderPopupCancel and call it from both places, so the two ways out cannot drift apart. The close mark keeps consuming gMouseClicked first and returning straight after, and its result is the same as before.

Closing by key also creates a situation that the mouse rarely produces: the popup can disappear while the cursor is still on the track, or while the button is held down. The slider object is kept between runs, so active would stay at 1 and the next popup could open with the glow already on. gMouseHovered and gMouseDown are shared by all windows according to their header, so a leftover 1 could suppress a hover effect or fake a held button elsewhere. ReleaseMouseState resets these three before Enter or Escape closes the window.

Key repeat is the other trap. The shared click model also mentions Enter as a way to click, so a popup may be opened with Enter while that key is still down. The repeated WM_KEYDOWN messages would then reach the new window and confirm it before the user has seen it. KF_REPEAT in the high word of lParam tells whether the key was already down, and with that bit set Enter and Escape are swallowed without closing. The stepping keys deliberately ignore the bit, because holding Right should keep moving the slider.

Take a popup opened at 30. Today Right and then Enter leave it open with the value still at 30. With the new handling, Right sets the value to 31 and the knob's left edge moves from 90 + X - 0.75 * H to 93 + X - 0.75 * H. Enter then stores 31 in gSliderResult and ends the loop. If the user presses Page Up twice and then Escape instead, the slider goes to 40 and 50, and gSliderResult comes back as 30.

An opening value outside the range behaves sensibly as well. ShowSliderPopup stores the raw value in gSliderInitial and gSliderResult, while the slider shows a value within 0 to 100. For 130, Enter answers with the slider's 100, even when it arrives before the first paint, and Escape gives back 130, just as the close mark does. Callers need no change: the clock, calendar, hotbar and focus code all call ShowSliderPopup with a value, and both its signature and its return value stay as they are.

Any key outside this set makes OnKeyDown return false, and the window procedure then breaks out of the switch as it does for the other messages it does not finish itself. Handled keys return 0 at once, which is also right after Enter or Escape, when the window no longer exists. Key combinations with Alt arrive as WM_SYSKEYDOWN and are not touched, so Alt+F4 keeps its present handling.

Tests should pin down the steps at both ends, for example 95 with Page Up giving 100 and 0 with Left giving 0. They should send Right followed directly by Enter without a paint in between and expect 31 from an opening value of 30. Escape after several steps should give the opening value, and Enter with the repeat bit set should leave the window alive. One more case should close the popup by key with active at 1 and check that gMouseHovered and gMouseDown are 0 afterwards. Whether the number really reads well with the cursor away from the track is best checked by eye.

@@ -3,8 +3,9 @@
  * confirm button and a close mark. ShowSliderPopup seeds the shared result, creates the window and
  * runs a modal loop on gSliderDone. Presses and wheel turns are passed on as WM_MOUSEMOVE, where
  * the close mark is tested first and the container's controls after it. The slider changes its own
- * value and asks for a repaint, and painting copies that value into gSliderResult. The state is
- * global, so one popup can run at a time.
+ * value and asks for a repaint, and painting copies that value into gSliderResult. Keys do not take
+ * that route: OnKeyDown sets the slider's value itself, and Enter and Escape close the popup as the
+ * confirm button and the close mark do. The state is global, so one popup can run at a time.
  */
 #include "ui/windows/slider_popup.h"
 #include "ui/windows/window_class.h"
@@ -41,7 +42,13 @@
 constexpr COLORREF kActiveColour = 0xFA8E9E;
 constexpr COLORREF kCloseMarkColour = 0xC9C0BB;
 
+constexpr int kKeyStep = 1;   // arrow keys; finer than the wheel, which moves by 2
+constexpr int kKeyPage = 10;  // Page Up and Page Down
+
 bool gSliderDone = false;
+// Set once a key has moved the slider, and kept until the next popup opens: the number is then
+// shown wherever the cursor is.
+bool gSliderKeyMoved = false;
 
 // Made at the first run of the pop-up's procedure, after the palette is loaded, and kept.
 TestControl& SliderControl() {
@@ -65,16 +72,20 @@
     pv::EndModalLoop(gSliderDone);
 }
 
+// Closes without an answer: the initial value goes back over whatever painting has stored.
+void SliderPopupCancel(HWND hwnd) {
+    gSliderResult = gSliderInitial;
+    DestroyWindow(hwnd);
+    pv::EndModalLoop(gSliderDone);
+}
+
 void OnMouseMove(HWND hwnd) {
     RECT client{};
     GetClientRect(hwnd, &client);
     // A click shows up here as a move with gMouseClicked at 1, and resetting the flag uses it up.
-    // Closing puts the initial value back over whatever painting has stored.
     if (IsCursorOver(hwnd, client.right - 40, 6, 35, 35) && gMouseClicked == 1) {
         gMouseClicked = 0;
-        gSliderResult = gSliderInitial;
-        DestroyWindow(hwnd);
-        pv::EndModalLoop(gSliderDone);
+        SliderPopupCancel(hwnd);
         return;
     }
     // No control claimed the cursor, so the hover look is cleared with one repaint; the flag keeps
@@ -103,6 +114,58 @@
     SendMessageW(hwnd, WM_MOUSEMOVE, wParam, lParam);
 }
 
+// Moves the slider to `value`, cut to 0 to 100, and has the number shown.
+void SetSliderFromKey(HWND hwnd, int value) {
+    SliderControl().value = std::clamp(value, 0, 100);
+    gSliderKeyMoved = true;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// A key can close the popup while the cursor is on the track or the button is held. The slider is
+// kept for the next popup and the flags are shared by every window, so none of it may stay set.
+void ReleaseMouseState() {
+    SliderControl().active = 0;
+    gMouseHovered = 0;
+    gMouseDown = 0;
+}
+
+// True when the key is one of the popup's own.
+bool OnKeyDown(HWND hwnd, WPARAM key, LPARAM lParam) {
+    const int value = SliderControl().value;
+    // An Enter still held from opening the popup repeats into it and must not confirm it at once.
+    // The other keys may repeat, so holding one keeps the slider moving.
+    const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+    switch (key) {
+    case VK_LEFT:
+    case VK_DOWN:
+        SetSliderFromKey(hwnd, value - kKeyStep);
+        return true;
+    case VK_RIGHT:
+    case VK_UP:
+        SetSliderFromKey(hwnd, value + kKeyStep);
+        return true;
+    case VK_NEXT: SetSliderFromKey(hwnd, value - kKeyPage); return true;
+    case VK_PRIOR: SetSliderFromKey(hwnd, value + kKeyPage); return true;
+    case VK_HOME: SetSliderFromKey(hwnd, 0); return true;
+    case VK_END: SetSliderFromKey(hwnd, 100); return true;
+    case VK_RETURN:
+        if (!repeated) {
+            // Enter can arrive before the repaint that would have stored the last step.
+            gSliderResult = value;
+            ReleaseMouseState();
+            SliderPopupClose();
+        }
+        return true;
+    case VK_ESCAPE:
+        if (!repeated) {
+            ReleaseMouseState();
+            SliderPopupCancel(hwnd);
+        }
+        return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 namespace Kestrix::Window::Slider {
@@ -114,7 +177,9 @@
     const double knobLeft = 3 * v + X - 0.75 * H;
     const double knobTop = Y - H / 3.5;
     const int knob = static_cast<int>(1.5 * H);
-    if (active) {
+    // Keys move the knob without the cursor, so the number is shown for them as well.
+    const bool highlighted = active || gSliderKeyMoved;
+    if (highlighted) {
         pv::GdiPen pen(CreatePen(PS_SOLID, 2, kFillColour));
         pv::GdiBrush brush(CreateSolidBrush(kFillColour));
         {
@@ -134,7 +199,7 @@
     // under the 30 px knob.
     const double end = H / 1.5;
     DrawRounded(hwnd, hdc, X - end, Y, 2 * end + W, H, pv::PaletteTone30(), 12);
-    DrawRounded(hwnd, hdc, X - end, Y, 2 * end + 3 * v, H, active ? kActiveColour : kFillColour, 12);
+    DrawRounded(hwnd, hdc, X - end, Y, 2 * end + 3 * v, H, highlighted ? kActiveColour : kFillColour, 12);
     DrawRounded(hwnd, hdc, knobLeft, knobTop, knob, knob, kActiveColour, 2 * H);
 }
 
@@ -211,6 +276,7 @@
     // still finds the opening value here.
     gSliderResult = value;
     gSliderDone = false;
+    gSliderKeyMoved = false;
     pv::ModalOwner modal(owner);
     RECT ownerRect{};
     if (owner) GetWindowRect(owner, &ownerRect);
@@ -272,6 +338,9 @@
         InvalidateRect(hwnd, nullptr, FALSE);
         gSliderWheelStep = 0;
         break;
+    case WM_KEYDOWN:
+        if (OnKeyDown(hwnd, wParam, lParam)) return 0;
+        break;
     case WM_NCDESTROY:
         if (gSliderPopup == hwnd) gSliderPopup = nullptr;
         break;
